Outside LAN races, the field setup never chooses a paint for the opponents. When an event lists the same car twice, or lists the car the player is driving, those cars can line up looking the same, and the player cannot tell which rival is ahead. At the start of an offline race, opponents in the same car as another car in the field should get a clearly different paint, as long as a distinct one is available. The player's paint, LAN looks, opponents that already stand out and the sequence of random draws must stay as they are.

The opponent loop creates each opponent with its car, sets its difficulty and loads the event's spoiler if there is one. Outside a LAN race, paint is not touched at that point, so the model keeps whatever createObject gave it, which is probably the car's stock colour. Nothing there compares one opponent with another, or with the player's car.

That is harmless while every car in the event is different, because the body shape tells them apart. It goes wrong when opponentCars holds the same index twice, or holds the index of the player's car. Then two models with the same shape and the same paint stand on the grid, and at most a spoiler separates them. In a race where position matters, the player should be able to recognise a rival at a glance.

The field setup is the right place to solve this, because it is where the opponents are created one after another and the whole field is known. createObject handles one object at a time, and it probably serves traffic and police as well, so a rule about the race field does not belong there. The event data could carry a paint per opponent, but that would change a stored format for something that can be worked out at the start.

I compare what the models actually report, through getCarIndex and getCarColor, and not the stock colour from the car table. If createObject already varies the paint, those cars count as distinct and keep it. A clash therefore means the same car index and a similar paint. Two different cars that share a colour are left alone, since their shapes already separate them.

Exact equality of the ARGB values is too weak a test. A stock red and a replacement red that differ by a few steps per channel would pass as different and still look the same on the track. So I add up the absolute differences of the red, green and blue channels and treat two paints as alike when the total is below 120. Alpha is ignored, because it says nothing about the hue. The threshold is a judgement, but it is a single constant and easy to tune.

The replacements come from a short fixed list of six: red, blue, yellow, green, white and black. The closest pair in it is green and black, with a total difference of 140, so no two entries count as alike. I try them in order and take the first one that no earlier car of the same model already resembles. I prefer this to a random pick, because an extra engine->rand call would shift the later draws for the traffic timers, and any test that depends on a seed would then see different values.

Take a player in car 5 with paint 0xFF2040C0 and an event whose opponentCars are 5 and 5, and assume createObject gives both opponents that same paint. With the present lines all three cars stay at 0xFF2040C0. With the new lines the first opponent clashes with the player, and red is 354 away from the player's paint, so it becomes 0xFFC8281E. The second opponent clashes as well. Red is now taken, and the list's blue is only 10 away from the player's paint, so the second opponent becomes yellow, 0xFFF0C814.

Now take opponents in cars 3 and 7 while the player drives car 5. Each comparison fails on the car index, so setCarColor is not called for any of them and the field looks as it does today. Only events with a repeated car can change appearance, and in those the first car to appear keeps its paint. The player's model goes into the comparison list before any opponent, so the player always comes first and is never repainted.

LAN races have to stay out of this. The comment after the spoiler line says that the look received from the other player is the one that stays, and a remote player expects to be seen in the chosen colours. I therefore skip both the comparison and the bookkeeping when lan is set. Two LAN players who chose the same car and the same paint will still look alike, and I consider that their choice.

Some edge cases follow from the loop. An opponent whose car index is outside the table is skipped before it reaches the new code, so it takes up no paint. A null model is skipped too, and so is one that is not loaded: it reports car index -1, so several of them would otherwise seem to clash. The comparison list has room for n + 1 models, which covers the player and every opponent. If all six paints are blocked for a car, the model keeps the paint it has, since a repeated colour is better than leaving the car out.

Two things outside these lines still have to be checked. The player's paint should already be applied when createObject returns. If it is not, the comparison uses the stock paint, and an opponent might be repainted needlessly or might still clash. Also, setCarColor must paint only its own model and nothing that two models of the same car share. That is probably so, because the colours of LAN cars depend on it as well.

A test should start an offline event that repeats the player's car and check that the models of that car have paints at least 120 apart, with the player's paint unchanged. A second case should use different cars and expect every paint to be as createObject left it. A LAN case should expect the received colour even when it matches another car's. With a fixed seed, it is also worth checking that the traffic timers are the same with and without a repeated car, as long as the number of opponents is equal. That pins down the promise that choosing a paint draws no random numbers.

@@ -1,6 +1,9 @@
 // The field of one start: the player and the event's opponents on the
 // starting grid, the camera shots of the event type and the traffic
-// spawners' first budgets.
+// spawners' first budgets. Outside LAN races, opponents in the same car as
+// another car of the field are told apart by their paint.
+#include <cstdlib>
+
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/EventData.h"
 #include "iphone/common/lan/UDP.h"
@@ -17,6 +20,46 @@
 constexpr int kLanSector = 4;
 constexpr int kOpenTrack = 0x2;
 constexpr int kHighwayLateral = 58982;  // 0.9
+
+// The paints (ARGB) given to opponents that would look like another car of the field, tried in
+// this order. Any two of them are further apart than kPaintGap.
+constexpr int kFieldPaints[] = {
+    static_cast<int>(0xFFC8281Eu),  // red
+    static_cast<int>(0xFF1E46BEu),  // blue
+    static_cast<int>(0xFFF0C814u),  // yellow
+    static_cast<int>(0xFF28A03Cu),  // green
+    static_cast<int>(0xFFF0F0F0u),  // white
+    static_cast<int>(0xFF282828u),  // black
+};
+// Paints whose red, green and blue differ by less than this in total look alike.
+constexpr int kPaintGap = 120;
+
+// Whether two paints (ARGB) are hard to tell apart; alpha is ignored.
+bool paintsLookAlike(int a, int b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) gap += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+  return gap < kPaintGap;
+}
+
+// Whether one of the first `count` models of the field is the same car in a similar paint.
+bool isPaintTaken(const midp::array<CarModel*>& field, int count, int car, int paint) {
+  for (int i = 0; i < count; ++i)
+    if (field[i]->getCarIndex() == car && paintsLookAlike(field[i]->getCarColor(), paint)) return true;
+  return false;
+}
+
+// Repaints the model if it looks like one of the first `count` models of the field. It keeps its
+// own paint when it already stands out, and also when every paint of the list is taken. Draws no
+// random numbers, so the traffic timers drawn later do not depend on it.
+void paintApart(CarModel* model, const midp::array<CarModel*>& field, int count) {
+  const int car = model->getCarIndex();
+  if (!isPaintTaken(field, count, car, model->getCarColor())) return;
+  for (const int paint : kFieldPaints) {
+    if (isPaintTaken(field, count, car, paint)) continue;
+    model->setCarColor(paint);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +76,9 @@
 
 // Rebuilds the field for a start: it empties the object pool, reads the event's settings, then
 // creates the player, the opponents and the first traffic timers. Without an event the player
-// still gets a car, but there are no opponents and no timers are set.
+// still gets a car, but there are no opponents and no timers are set. Outside LAN races an
+// opponent in the same car as the player or an earlier opponent gets a paint of its own, as long
+// as a distinct one is left.
 void SceneGame::createTrackObjects() {
   for (int i = 0; i < trackObjects.length; ++i)
     if (trackObjects[i] && trackObjects[i]->isInitialised()) trackObjects[i]->destroy();
@@ -114,6 +159,12 @@
     }
 
     if (lan) lanOpponentCars = midp::array<TrackObject*>(lan::kSlots);
+    // The models lined up so far, for telling equal cars apart. The player's comes first, so it
+    // is the opponents that are repainted. Stays empty in a LAN race.
+    midp::array<CarModel*> field(n + 1);
+    int fieldCount = 0;
+    CarModel* playerModel = playerCar ? playerCar->getCarModel() : nullptr;
+    if (!lan && playerModel && playerModel->isLoaded()) field[fieldCount++] = playerModel;
     for (int i = 0; i < n; ++i) {
       // A car outside the car table races as nobody.
       if (car[i] < 0 || car[i] >= engine->getNumCars()) continue;
@@ -141,6 +192,11 @@
       // spoiler is loaded.
       const int spoiler = i < event->opponentSpoiler.length ? static_cast<signed char>(event->opponentSpoiler[i]) : -1;
       if (spoiler >= 0 && model) model->loadSpoiler(spoiler);
+      // Remote cars are left out: they show the paint their own player chose.
+      if (!lan && model && model->isLoaded()) {
+        paintApart(model, field, fieldCount);
+        field[fieldCount++] = model;
+      }
       if (open) o->incNumLapsCompleted();
       // Applied after the event's own spoiler, so the look received from the other player is the
       // one that stays.
